After a jog, an axis on the real instrument does not say where it was sent. Its actual position follows the encoders, but its target position keeps whatever it held before, so the position error in the axis's messages and the at-target test compare against an unrelated number. Once a theta, size or bevel jog has run, the axis's target position should show the target the tracer worker sent, in the same unit as its actual position. A jog that fails must leave the target alone. The carriage has no recorded jog target, so its value stays as it is.

The jog command hands a `TRACER_COMMAND` to the worker, waits for it, prints its finish line and raises is-done. It does nothing with the axis's `mTargetPosition`. The existing comment even says that done does not mean the target was reached, yet the axis is never told what that target was.

This matters because the rest of the program already relies on the value. The axis's error variables include `POS_ERROR`, which is target minus actual, and `IsAtTarget` compares the same two parameters. With a stale target, both describe a distance that has nothing to do with the jog.

The number is already available. `TraceInterface::DesiredPosition` holds the last target sent by each of the jog commands 3 to 8, indexed by command id, and it is public. I therefore don't need to recompute a target from the jog steps and limits. Doing so would duplicate the worker's arithmetic here, including how it treats an axis near its limit, and the two copies could drift apart. Reading what was actually sent is both shorter and more truthful.

The unit needs care. The jog limits in `TraceInterface` are encoder counts and the array is `int32_t`, so the recorded targets are almost certainly counts too, while the actual position is shown in degrees, millimetres or grads. At present the conversions are written inline in the three scaled branches of `SlowUpdate`. If I typed the same formulas again for the target, a later correction to one scale could reach the position and miss the target, and the error would then be wrong by an amount proportional to the target. So I move each conversion into a small function, `SizeFromCounts`, `BevelFromCounts` and `ThetaFromCounts`, and use it for both values. The expressions keep the same constants in the same order, so the actual positions come out exactly as before. The worked examples in the comments move with them.

`GetJogTarget` then maps a command id to an optional position. A switch over the six named ids is clearer than a numeric range check, because each pair of ids also selects its conversion. Everything else falls to the default and gives no value. That covers the two carriage jogs, whose ids 9 and 10 lie beyond the end of the nine-element array, and the id 0 that `GetJogCommand` gives for an unknown axis. For these, `mTargetPosition` is not touched.

Take a size axis whose target parameter holds 0, and suppose a plus jog records 218 counts, roughly the size step of 218.15. Under the present lines the target stays 0. When the encoder later reads 218, the actual position becomes about 0.4997 degrees and the position error about -0.4997, although the axis stands exactly where it was sent. Under the new lines the target becomes about 0.4997 as well, and the error is 0.

The bevel axis behaves the same way on its own scale. A recorded target of 50 counts becomes about 0.997 mm, because there are 50.13 counts to a millimetre. If the encoder stops at 48 counts, the actual position is about 0.958 mm and the error about 0.04 mm, which is within the 0.075 at-target distance. With the old target of 0, the same stop would look almost a whole millimetre off.

The moment of reading matters, since the worker's thread writes the array. `ExecuteCommand` is called with wait set to true, so it returns once the command has run and left the queue. Reading the entry after that call gives this jog's target, or that of the queued twin with the same id for which it was dropped. Reading it before the call would give the previous jog's target.

Order also matters inside the jog command. Setting `mTargetPosition` notifies its observers at once on the same thread, and the increment commands probably observe it, because they judge whether the axis stands at its target. The actual position may still be the old one then, so such an observer could lower is-done. I set the target first and raise is-done last, which keeps the present rule that done means the worker call has returned. A later encoder update may still re-evaluate the flag, but an actual position away from the target is already an ordinary state today after an axis has moved.

Failure needs no extra handling. A command that failed throws out of `ExecuteCommand`, so neither the target nor is-done is set. The earlier target survives, which is the honest answer when I can't tell whether the board accepted the new one. The comment that spoke of a single skipped line has to change to cover both.

I considered copying the target in `SlowUpdate`, next to the actual position. That would read the array while a jog may be writing it, and it would overwrite a target set by anything else on every round, even when no jog has ever run. Tying the update to the completed jog avoids both problems. I also don't add an encoder read-out after the jog, because the actual position already has its own update path and an extra board command is not needed to show a target.

One thing still to check is the range with which the target parameter is initialised. A value outside its limits is stored but flagged invalid, and the getter then falls back to the default. The lowest theta limit of -32450 counts is about -405.6 grads, so the range should admit that. The actual position takes the same values, so the two ranges are probably alike.

Tests should run a plus and a minus jog on the size, bevel and theta axes and compare `mTargetPosition` with the converted entry of `DesiredPosition` for that id. They should confirm that is-done is raised when the call returns, that a carriage jog leaves a preset target unchanged, and that a failing jog does the same. The existing position examples, 4363 counts for 10 degrees, 5013 for 100 mm and 8000 for 100 grads, should continue to hold, which guards the shared conversions.

@@ -2,14 +2,17 @@
  * Runs an axis on the real instrument. The factory builds the axis and then its commands; a jog
  * goes to the tracer worker by way of TraceInterface, and positions come back through the shared
  * encoder array. Only the carriage asks for a new read-out, so the other axes depend on its
- * updates for fresh positions.
+ * updates for fresh positions. After a theta, size or bevel jog the axis takes the target that the
+ * worker sent as its target position, in the unit of its actual position.
  */
 #include "tracer/NAxisPart_RevA.h"
 
 #include "tracer/SPILink.h"
 #include "tracer/TraceInterface.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,48 @@
 constexpr int kThetaEncoder = 1;
 constexpr int kSizeEncoder = 2;
 constexpr int kBevelEncoder = 3;
+
+// The conversions serve the encoder counts and the jog targets alike, so that the actual and the
+// target position of an axis always share one scale.
+
+// Counts become radians and then degrees, at about 436.3 counts per degree: 4363 counts give 10
+// degrees.
+double SizeFromCounts(int32_t counts)
+{
+    return static_cast<double>(counts) / kSizeCountsPerRadian * kDegreesPerRadian;
+}
+
+// The result is in millimetres: 5013 counts give 100 mm.
+double BevelFromCounts(int32_t counts)
+{
+    return static_cast<double>(counts) / kBevelCountsPerMm;
+}
+
+// The result is in grads, 400 to a turn, at 80 counts each: 8000 counts give 100, a quarter turn.
+double ThetaFromCounts(int32_t counts)
+{
+    return static_cast<double>(counts) / kThetaCountsPerRadian * kGradPerRadian;
+}
+
+// Where the last jog with this command was sent, in the unit of the axis's position. The worker
+// records a target for the theta, size and bevel jogs; a carriage jog has none, and neither has
+// the 0 of an unknown axis. The worker writes the targets, so ask only after the jog has run.
+std::optional<double> GetJogTarget(int32_t id)
+{
+    switch (id) {
+    case TraceInterface::THETA_MINUS:
+    case TraceInterface::THETA_PLUS:
+        return ThetaFromCounts(TraceInterface::DesiredPosition[id]);
+    case TraceInterface::SIZE_PLUS:
+    case TraceInterface::SIZE_MINUS:
+        return SizeFromCounts(TraceInterface::DesiredPosition[id]);
+    case TraceInterface::BEVEL_PLUS:
+    case TraceInterface::BEVEL_MINUS:
+        return BevelFromCounts(TraceInterface::DesiredPosition[id]);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -59,8 +104,13 @@
     TraceInterface::GetInstance()->ExecuteCommand(std::make_shared<TRACER_COMMAND>(id, 2, 0), true);
     std::printf("finish execute inc %s for command %d\n", direction, id);
     std::fflush(stdout);
+    // The target comes before is-done: setting it notifies its observers, and the position may
+    // still be the one from before the jog.
+    if (const std::optional<double> target = GetJogTarget(id)) {
+        mAxis->mTargetPosition.SetValue(*target);
+    }
     // Done means that the worker call has returned, not that the target was reached. If the call
-    // throws, this line is skipped.
+    // throws, neither the target nor is-done is set.
     SetIsDone(true);
 }
 
@@ -106,18 +156,11 @@
     }
     const std::string& name = GetName();
     if (name == "Size") {
-        // Counts become radians and then degrees, at about 436.3 counts per degree: 4363 counts
-        // give 10 degrees.
-        mActualPosition.SetValue(static_cast<double>(gEncoderData[kSizeEncoder]) / kSizeCountsPerRadian *
-                                 kDegreesPerRadian);
+        mActualPosition.SetValue(SizeFromCounts(gEncoderData[kSizeEncoder]));
     } else if (name == "Bevel") {
-        // For example, 5013 counts give 100 mm.
-        mActualPosition.SetValue(static_cast<double>(gEncoderData[kBevelEncoder]) / kBevelCountsPerMm);
+        mActualPosition.SetValue(BevelFromCounts(gEncoderData[kBevelEncoder]));
     } else if (name == "Axis") {
-        // The result is in grads, 400 to a turn, at 80 counts each: 8000 counts give 100, a
-        // quarter turn.
-        mActualPosition.SetValue(static_cast<double>(gEncoderData[kThetaEncoder]) / kThetaCountsPerRadian *
-                                 kGradPerRadian);
+        mActualPosition.SetValue(ThetaFromCounts(gEncoderData[kThetaEncoder]));
     } else if (IsCarriage()) {
         // The carriage position is the raw count, without any scaling.
         mActualPosition.SetValue(static_cast<double>(gEncoderData[kCarriageEncoder]));
